The INI tests show that a deferred change waits until a flush writes it or a read merges it, but they never check the third outcome: throwing pending changes away through QD_InifileFlushEx. A discard that leaked a change to disk, or lost data it should restore, would go unnoticed. Please cover it for a file that does not exist yet, for changed and removed entries, and for a file that another writer changed meanwhile. Also check that a discard is refused in write-through mode and that an unknown flush type is refused, with the pending change kept both times.

The comment at the top describes two ways for a deferred change to end: a flush writes it, or a read that finds the file changed on disk picks it up. The interface offers a third way. QD_InifileFlushEx with type 2 drops the pending changes together with the cached content. That operation is the only one meant to lose data, so a mistake in it is costly in both directions: either an unwanted change still reaches the disk, or the cache keeps answering with values that the caller has given up.

The fixture already has Deferred(), which puts the cache into the mode where changes stay pending. It has no counterpart for abandoning them. I add a small helper, Discard, right after it. The helper calls QD_InifileFlushEx with QD_INIFILE_FLUSH_DISCARD and asserts a result of 0. I go through the public call and not through QD_InifileCacheFlushEx, because programs use the public one and it also passes through the current back end's table.

QD_InifileCacheForget looks similar, but it does not fit here. It drops a cached file only when that file has no changes, and it returns 16 when there are some. Pending changes are exactly what these cases need to get rid of, so the discarding flush is the right operation.

The first case is a file that does not exist. In deferred mode I write old=1 to section S and then discard. Without the discard, the next flush would create the file with that key. With it, reading old gives "<default>", a flush returns 0 and ReadFile still gives "<missing>". The flush after the discard matters, because a change that was only hidden from reads would come out at that moment.

The same case goes on with new=2 and another flush. The expected content is "[S]\r\n  new=2\r\n", which is the default layout of a new file with two blanks before the key. If old=1 had survived anywhere in the cache, it would appear in this text. The check also shows that a path stays usable after its changes are thrown away.

Two smaller boundaries belong to that case. The discard at its start runs before anything is cached for the path, and the interface documents 0 for a file that is not cached. Flush type 3 is neither a write nor a discard, so it has to return QD_EINVAL. I ask for type 3 only once a change is pending, because the documentation does not say clearly which rule wins when the type is unknown and the file is not cached. The read that follows still gives "1", so the refused call has not dropped the change.

The second case covers entries that exist on disk. The file holds a=1 and b=2 in [A] and x=1 in [B]. I remove section A and set x to 2, and before the discard the reads give "<default>" for a and "2" for x. Afterwards both have to give "1" again. A removal and a changed value are probably recorded differently in the cache, so I want both in the same discard and do not rely on one standing for the other.

Comparing the file text alone would not be enough there, since a needless rewrite with the same content would pass. I therefore reset the rename counter before the final flush and expect 0 calls. A rewrite moves a temporary file over the target, so a count of 0 shows that the flush found nothing to write. The byte comparison with the starting text stays beside it as the direct check.

The third case is the counterpart of the merge test just above it. There a pending b=2 ends up in the text of the other writer at the next read. In my case a=2 and b=2 are pending when the file becomes "[A]\r\na=9\r\n[N]\r\nn=1\r\n". Without a discard, the next read would merge both values into that text and write it back. With the discard, a reads as "9", b as "<default>", n as "1", and the file keeps exactly the bytes of the other writer.

The order of the calls in that case is deliberate. The discard comes after the other writer and before any read, because the read is what triggers the merge. The interface states that a flush makes no time-stamp check, so the discard itself should not notice the new content or react to it. The value 9 then also shows that the pending a=2 was dropped, because a merge at that read would have given "2".

Write-through mode needs a check of its own, since a failed rewrite leaves a change pending there too. The test with the injected rename failure is already in that state after the writes of a and c. I ask for a discard at that point and expect QD_EINVAL, then read a and expect "2". The existing check that the file is on QD_INIFILE_LIST_CHANGED follows directly, so it now also confirms that the refusal left the pending state alone.

I also bring the opening comment up to date, so that it mentions discarding and counts the flush calls among those that return 0. I do not assert which list a file is on after a discard, because the interface promises that the content is dropped but not whether the entry itself remains. None of the new expectations needs a change in the library; they follow from its documented results and from behaviour that the neighbouring tests already rely on.

@@ -2,9 +2,9 @@
  * Checks reading, writing, caching and rewriting of INI files by comparing whole file contents
  * byte for byte. A call goes through the cache: in write-through mode a change rewrites the file
  * at once, in deferred mode it waits for a flush or for a read that finds the file changed on
- * disk. The write and remove calls return nonzero on success, while the configure, cache and parse
- * calls return 0. The cache and its mode outlive a single test, so the fixture resets them around
- * each one and gives it a scratch directory.
+ * disk, and until then it can be discarded. The write and remove calls return nonzero on success,
+ * while the configure, cache, flush and parse calls return 0. The cache and its mode outlive a
+ * single test, so the fixture resets them around each one and gives it a scratch directory.
  */
 #include "qd_inifile.h"
 
@@ -45,6 +45,11 @@
   // Tests start in write-through mode. Those that need several changes to land in one rewrite, or
   // to stay pending, call this first.
   void Deferred() { ASSERT_EQ(QD_InifileConfigure(QD_INIFILE_OPT_WRITEMODE, QD_INIFILE_DEFERRED), 0); }
+  // Drops the pending changes of the file together with its cached content. This works in deferred
+  // mode only, so a test calls Deferred() first.
+  void Discard(const std::string& path) {
+    ASSERT_EQ(QD_InifileFlushEx(path.c_str(), QD_INIFILE_FLUSH_DISCARD), 0);
+  }
 
   ini_test::ScratchDir dir_;
 };
@@ -210,6 +215,25 @@
   EXPECT_EQ(ReadFile(path), "[A]\r\na=1\r\n\r\nb=2\r\n[C]\r\nc=1\r\n[m]\r\nm=1\r\n[Z]\r\nz=1\r\n");
 }
 
+TEST_F(QdInifile, ADiscardedWriteToAMissingFileCreatesNothing) {
+  std::string path = Path("discard.ini");
+  Deferred();
+  // The path is not cached yet, so there is nothing to drop, and that is no error.
+  Discard(path);
+  EXPECT_NE(QD_InifileWriteString("S", "old", "1", path.c_str()), 0);
+  // Type 3 is neither a write nor a discard. It is refused and the change stays pending.
+  EXPECT_EQ(QD_InifileFlushEx(path.c_str(), 3), QD_EINVAL);
+  EXPECT_EQ(Get("S", "old", path), "1");
+  Discard(path);
+  EXPECT_EQ(Get("S", "old", path), "<default>");
+  EXPECT_EQ(QD_InifileCacheFlush(path.c_str()), 0);
+  EXPECT_EQ(ReadFile(path), "<missing>");
+  // The path stays usable, and the next flush writes just the change made after the discard.
+  EXPECT_NE(QD_InifileWriteString("S", "new", "2", path.c_str()), 0);
+  EXPECT_EQ(QD_InifileCacheFlush(path.c_str()), 0);
+  EXPECT_EQ(ReadFile(path), "[S]\r\n  new=2\r\n");
+}
+
 TEST_F(QdInifile, RemovedKeysAndSectionsDisappearAndCommentsStay) {
   std::string path = Path("remove.ini");
   ASSERT_TRUE(
@@ -245,6 +269,25 @@
   EXPECT_EQ(ReadFile(path), "[A]\r\nb=2\r\n[B]\r\nx=1\r\n");
 }
 
+TEST_F(QdInifile, ADiscardBringsChangedAndRemovedEntriesBack) {
+  std::string path = Path("undo.ini");
+  const std::string before = "[A]\r\na=1\r\nb=2\r\n[B]\r\nx=1\r\n";
+  ASSERT_TRUE(WriteFile(path, before));
+  Deferred();
+  EXPECT_NE(QD_InifileRemoveSection("A", path.c_str()), 0);
+  EXPECT_NE(QD_InifileWriteString("B", "x", "2", path.c_str()), 0);
+  EXPECT_EQ(Get("A", "a", path), "<default>");
+  EXPECT_EQ(Get("B", "x", path), "2");
+  Discard(path);
+  EXPECT_EQ(Get("A", "a", path), "1");
+  EXPECT_EQ(Get("B", "x", path), "1");
+  // No change is left for the flush. A rewrite with equal content would still show as a rename.
+  PLAT_FaultClear(PLAT_FAULT_RENAME);
+  EXPECT_EQ(QD_InifileCacheFlush(path.c_str()), 0);
+  EXPECT_EQ(PLAT_FaultCalls(PLAT_FAULT_RENAME), 0u);
+  EXPECT_EQ(ReadFile(path), before);
+}
+
 TEST_F(QdInifile, PendingChangesAreMergedIntoAFileChangedOnDisk) {
   std::string path = Path("merge.ini");
   ASSERT_TRUE(WriteFile(path, "[A]\r\na=1\r\n"));
@@ -260,6 +303,22 @@
   EXPECT_EQ(ReadFile(path), "[A]\r\na=9\r\nb=2\r\n[N]\r\nn=1\r\n");
   EXPECT_EQ(Get("A", "b", path), "2");
   EXPECT_EQ(Get("N", "n", path), "1");
+}
+
+TEST_F(QdInifile, DiscardedChangesAreNotMergedIntoAFileChangedOnDisk) {
+  std::string path = Path("theirs.ini");
+  ASSERT_TRUE(WriteFile(path, "[A]\r\na=1\r\n"));
+  Deferred();
+  EXPECT_NE(QD_InifileWriteString("A", "a", "2", path.c_str()), 0);
+  EXPECT_NE(QD_InifileWriteString("A", "b", "2", path.c_str()), 0);
+  const std::string theirs = "[A]\r\na=9\r\n[N]\r\nn=1\r\n";
+  ASSERT_TRUE(WriteFile(path, theirs));
+  // The discard has to come before the next read, which would merge both changes into the file.
+  Discard(path);
+  EXPECT_EQ(Get("A", "a", path), "9");
+  EXPECT_EQ(Get("A", "b", path), "<default>");
+  EXPECT_EQ(Get("N", "n", path), "1");
+  EXPECT_EQ(ReadFile(path), theirs);
 }
 
 TEST_F(QdInifile, SettingTheCurrentValueSucceedsWithoutRewriting) {
@@ -394,6 +453,10 @@
   // The cache still answers with the file as read plus the changes.
   EXPECT_EQ(Get("S", "a", path), "2");
   EXPECT_EQ(Get("S", "b", path), "1");
+  // In write-through mode a discard is refused, so the changes that failed to reach the disk stay
+  // pending.
+  EXPECT_EQ(QD_InifileFlushEx(path.c_str(), QD_INIFILE_FLUSH_DISCARD), QD_EINVAL);
+  EXPECT_EQ(Get("S", "a", path), "2");
   // The start value differs from the expected one, so a call that leaves it unset is noticed.
   int32_t list = -2;
   ASSERT_EQ(QD_InifileCacheListOf(path.c_str(), &list), 0);
